The table pass tests compare the two ways of routing text with each other, so a mistake that both share goes unnoticed. Please also pin where a footer ends up, for a simple table, a nested one and one left open, under both routings.

The comment above the random test states what it checks: documents made of the pieces that matter give the same output and the same diagnostics either way. That is a relative check. The bounds on refused only ensure that both outcomes are well represented. If the pass wrote a footer in the wrong place, or lost it, under both routings, the two outputs would still be equal and the comparison would hold.

What is missing is an absolute expectation. The table pass header promises that a tfoot section, with its indentation and the line break after it, is held back and written just before the end tag of its table, and that footers of tables left open go out at the end of the text. I want to state those results as literal strings. Computing the expected position inside the random test would mean writing a second implementation of the pass, which could repeat the same mistake. A small helper, expect_pass, runs each text through run_pass with copy_between_tags true and then false, so both routings are held to the same literal. It also requires result.ok and prints the log when a text is refused.

For a simple table, `<table>\n  <tfoot>f</tfoot>\n<tbody>b</tbody></table>\n` must become `<table>\n<tbody>b</tbody>  <tfoot>f</tfoot>\n</table>\n`: the two blanks and the line feed travel with the footer. If both routings dropped the footer, the present comparison would see two equal outputs and accept them, whereas the literal comparison fails. For a table left open, `<table><tfoot>f</tfoot><tbody>b</tbody>` must become `<table><tbody>b</tbody><tfoot>f</tfoot>`.

The nested case gives the outer footer the text o and the inner one the text i, so a footer attached to the wrong table shows up at once. I keep the end tags of the tables free of preceding blanks, because the header says that the scanner matches such blanks with the tag, and their order relative to the footer is a separate detail that I would have to check first. The random comparison stays as it is, since it covers combinations that three fixed texts cannot.

@@ -42,6 +42,16 @@
     return result;
 }
 
+// Expects the pass to turn text into expected, however the text between
+// tags is routed.
+void expect_pass(const std::string& text, const std::string& expected) {
+    for (bool copy_between_tags : {true, false}) {
+        PassResult result = run_pass(text, copy_between_tags);
+        EXPECT_TRUE(result.ok) << result.log;
+        EXPECT_EQ(result.output, expected) << "copy_between_tags=" << copy_between_tags;
+    }
+}
+
 // Routing the text between tags directly must change nothing: random
 // documents made of the pieces that matter give the same output and the
 // same diagnostics either way.
@@ -75,5 +85,16 @@
     EXPECT_LT(refused, 2700);
 }
 
+// A footer goes just before the end tag of its own table, or to the end of
+// the text when the table is left open.
+TEST(TablePass, FootersMoveToTheEndOfTheirTable) {
+    expect_pass("<table>\n  <tfoot>f</tfoot>\n<tbody>b</tbody></table>\n",
+                "<table>\n<tbody>b</tbody>  <tfoot>f</tfoot>\n</table>\n");
+    expect_pass("<table><tfoot>o</tfoot><td><table><tfoot>i</tfoot>b</table></td></table>",
+                "<table><td><table>b<tfoot>i</tfoot></table></td><tfoot>o</tfoot></table>");
+    expect_pass("<table><tfoot>f</tfoot><tbody>b</tbody>",
+                "<table><tbody>b</tbody><tfoot>f</tfoot>");
+}
+
 }  // namespace
 }  // namespace quorlix
